The sound configuration tests check where the external MIDI port comes from, but they check nothing about the MIDI input source. A mistake in how `--midi-in` or `TONALIS_MIDI_IN` is read, or a mix-up between the input and the output port, would pass unnoticed, and the user would find the wrong device in use. Please cover the input source from the option and from the variable, the two settings given together, and the configuration built from main's arguments with the process environment. The program's behaviour and the existing checks should stay as they are.

The configuration test for the external port is a table: each row holds an argument list, a value for the port's environment variable and the port that should result. The loop calls `SoundConfigFromArguments(c.args, c.env)` and compares `config.midiPort` with `c.port`, then checks that the font and data lists are filled. `SoundConfig` also has a `midiIn` member, and the function takes a third parameter, `envMidiIn`, which defaults to null. The loop neither passes that parameter nor looks at that member.

That is a real gap, because the two settings are near twins. Their options are `--midi-port` and `--midi-in`, their variables are `TONALIS_MIDI_PORT` and `TONALIS_MIDI_IN`, and the declaration says the input's source is found the same way as the port. The implementation probably shares one lookup between them. Code of that shape invites one particular slip, which is handing the wrong name or the wrong variable to the shared lookup.

Take the argument list `tonalis --midi-in 24:0` with no variable set. The present table has no such row, so a version that stored `24:0` in `midiPort` and left `midiIn` empty would still pass. With the new row, the expected port is the empty string and the expected input is `24:0`, so that version fails on both comparisons. The declared behaviour satisfies both.

I want to extend the existing table rather than only write a second one, because the cases that matter most are those where both settings appear. The struct gets a fourth member, `in`, with an empty string as its default initialiser. The existing rows then stay exactly as written, and each now also states that an argument list which never mentions the input leaves it empty. The row with `--midi-ports=1`, for example, checks only an empty port today, and will check an empty input too.

The mixed rows pin down independence. One gives both options with separate values, with the input first and the port second. Another uses the `=` spelling for both, with the port first. A third gives `--midi-in 24:0` while the port's variable holds `128:0`, and expects the port to remain `128:0`. This last row catches a lookup that treats any MIDI option as a reason to skip the environment for both settings.

The input still needs its own table for the rules the port already has: no source at all, an empty variable, a variable with a value, the option in its two spellings, the option winning over the variable, a trailing option with no value, and a name that merely begins like the option. I could fold these into the first table by adding a second environment column, but then every existing row would need another null in it and would be harder to read. A separate test also gives a failure a name that says which setting broke.

In that second table the loop passes null for the port's variable and `c.env` for the input's. It therefore also checks that `midiPort` stays empty in each row, including the one where only the input's variable is set to `24:0`. If the two environment parameters were swapped inside the function, this row would put `24:0` in the port and fail. The loop keeps the checks that the font and data lists are filled, since a missing option value should not cost the user the rest of the configuration.

An input source may be a path as well as a sequencer port, and the presence of a slash is what tells them apart. Two rows therefore use a device path, one through the variable and one through the option, and expect it back unchanged. The test does not open the path, so it does not matter whether such a device exists on the machine. Only the string is compared.

The remaining piece is `SoundConfigFromCommandLine`, which takes `argc` and `argv` and reads the process environment itself. The tables pass their environment values as plain parameters, so they cannot show that the right variable names are read. A third test sets both variables with `ScopedEnv`, using the constants `kMidiPortVariable` and `kMidiInVariable`, and expects `128:0` as the port and `24:0` as the input. It then calls the function with `--midi-in 20:0`, which should change only the input, to `20:0`.

The same test finishes with both variables unset and expects two empty strings. Passing null to `ScopedEnv` unsets a variable for the scope, so the result does not depend on what a developer has exported in the shell. The first pair of variables lives in an inner block, so it is restored before the second pair is created. The arrays end in a null pointer as main's `argv` does, and the counts passed, 1 and 3, leave that pointer out.

Some inputs I leave out on purpose, because the declaration does not settle them: an option with an empty value after the equals sign, the same option given twice, and an option whose missing value is followed by another option. A test should not invent a rule for these. The row with a trailing `--midi-in` keeps its variable null, as the port's corresponding row does, so it asserts only that a missing value yields no source.

Two small adjustments follow. The alias `Args` is local to the port test, and both tables need it, so it moves up beside the `using` for `ScopedEnv`. The comment at the top lists what the configuration tests work from, and it has to mention scoped environment variables as well. No new include is needed, because the additional calls are declared in the configuration header and the test support header that the file already uses, and no production code changes.

@@ -4,7 +4,8 @@
  * one path: open, send while the start may still be running, wait for it, then check whether the
  * output stayed open. Failure cases also capture stderr, because a missing device or font has to
  * leave the program quiet as well as closed. The configuration tests need no sound device and work
- * from argument lists, the running executable's path and temporary directories.
+ * from argument lists, scoped environment variables, the running executable's path and temporary
+ * directories.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// A command line as SoundConfigFromArguments takes it, the program's name first.
+using Args = std::vector<std::string>;
 
 // Searches the same list that the tests hand to FluidSynthOut, so a true result means the output
 // has a font to find too.
@@ -154,11 +158,11 @@
 }
 
 TEST(SoundConfig, TheExternalPortComesFromTheCommandLineOrTheEnvironment) {
-    using Args = std::vector<std::string>;
     const struct {
         Args args;
         const char* env;
         const char* port;
+        const char* in = "";  // the MIDI input, which only its own option may set here
     } cases[] = {
         {{"tonalis"}, nullptr, ""},
         {{"tonalis"}, "", ""},
@@ -167,15 +171,71 @@
         {{"tonalis", "--midi-port=FLUID Synth:0"}, "128:0", "FLUID Synth:0"},  // the option wins
         {{"tonalis", "-style", "fusion", "--midi-port"}, nullptr, ""},         // no value: ignored
         {{"tonalis", "--midi-ports=1"}, nullptr, ""},
+        // The input's option beside the port: neither takes the other's value.
+        {{"tonalis", "--midi-in", "24:0"}, nullptr, "", "24:0"},
+        {{"tonalis", "--midi-in", "24:0"}, "128:0", "128:0", "24:0"},
+        {{"tonalis", "--midi-in", "24:0", "--midi-port", "20:0"}, nullptr, "20:0", "24:0"},
+        {{"tonalis", "--midi-port=20:0", "--midi-in=24:0"}, "128:0", "20:0", "24:0"},
     };
     for (const auto& c : cases) {
         const SoundConfig config = SoundConfigFromArguments(c.args, c.env);
         // A rejected option leaves the rest of the configuration usable: the font and data lists
         // stay filled in all the cases.
         EXPECT_EQ(config.midiPort, c.port);
+        EXPECT_EQ(config.midiIn, c.in);
         EXPECT_FALSE(config.soundFonts.empty());
         EXPECT_FALSE(config.dataDirs.empty());
     }
+}
+
+// The input's source follows the same rules as the port. It may also be a path, which has to come
+// back unchanged.
+TEST(SoundConfig, TheMidiInputComesFromTheCommandLineOrTheEnvironment) {
+    const struct {
+        Args args;
+        const char* env;
+        const char* in;
+    } cases[] = {
+        {{"tonalis"}, nullptr, ""},
+        {{"tonalis"}, "", ""},
+        {{"tonalis"}, "24:0", "24:0"},
+        {{"tonalis"}, "/dev/snd/midiC1D0", "/dev/snd/midiC1D0"},
+        {{"tonalis", "--midi-in", "/dev/snd/midiC1D0"}, nullptr, "/dev/snd/midiC1D0"},
+        {{"tonalis", "--midi-in=Keyboard:0"}, "24:0", "Keyboard:0"},  // the option wins
+        {{"tonalis", "-style", "fusion", "--midi-in"}, nullptr, ""},  // no value: ignored
+        {{"tonalis", "--midi-ins=1"}, nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        const SoundConfig config = SoundConfigFromArguments(c.args, nullptr, c.env);
+        EXPECT_EQ(config.midiIn, c.in) << c.args.back();
+        // No row names a port, so a value here would have leaked over from the input.
+        EXPECT_EQ(config.midiPort, "") << c.args.back();
+        EXPECT_FALSE(config.soundFonts.empty());
+        EXPECT_FALSE(config.dataDirs.empty());
+    }
+}
+
+TEST(SoundConfig, TheCommandLineIsReadTogetherWithTheProcessEnvironment) {
+    // Like main's argv, both end with a null pointer that the count leaves out.
+    const char* const plain[] = {"tonalis", nullptr};
+    const char* const withInput[] = {"tonalis", "--midi-in", "20:0", nullptr};
+    {
+        ScopedEnv port(kMidiPortVariable, "128:0");
+        ScopedEnv in(kMidiInVariable, "24:0");
+        const SoundConfig fromEnv = SoundConfigFromCommandLine(1, plain);
+        EXPECT_EQ(fromEnv.midiPort, "128:0");
+        EXPECT_EQ(fromEnv.midiIn, "24:0");
+        // The option replaces the input's variable and leaves the port's in force.
+        const SoundConfig mixed = SoundConfigFromCommandLine(3, withInput);
+        EXPECT_EQ(mixed.midiPort, "128:0");
+        EXPECT_EQ(mixed.midiIn, "20:0");
+    }
+    // Unset explicitly, so that the shell running the tests has no say in the result.
+    ScopedEnv noPort(kMidiPortVariable, nullptr);
+    ScopedEnv noIn(kMidiInVariable, nullptr);
+    const SoundConfig neither = SoundConfigFromCommandLine(1, plain);
+    EXPECT_EQ(neither.midiPort, "");
+    EXPECT_EQ(neither.midiIn, "");
 }
 
 TEST(SoundConfig, DataDirectoriesAreBesideTheInstalledProgramThenInTheBuildTree) {
